The exact command line and working directory of the raw converter are checked only for a single chosen photo. When several photos are chosen at once, the tests see that a converter ran, but not what it was given or where it ran. The deletion test has a similar blind spot: by its second list the current path already has the expected value.

Please hold lists of several names to the same standard. Also cover a second conversion whose photos lie in a different folder from the first, including a photo name that both folders share.

The strictest checks on the converter sit in ConverterGetsItsExactCommandLineInThePhotosDirectory: the full argument vector, the raw command line with its quotes, and the working directory. That test chooses one photo, "IMG 0001.CR2". The chooser delivers its list in two forms, though: one photo as a full path, or a directory followed by several names. The path of each photo is therefore probably put together differently in the second form, and that is where a mistake in the directory or the separator would appear.

The tests that do choose several photos ask for much less. PhotosWithAPpmAreSkipped converts a.NEF and b.NEF and then only expects that ReadRun succeeds for b.NEF and that a.NEF has no record. WorkerLimitTwoRunsTwoAtOnceAndLeavesNoHandle has five runs in hand, and its last loop looks at their window flags, positions and sizes. Neither place compares the arguments or the working directory, although the run records already hold both.

The deletion test has a subtler weakness. Its loop handles {"eins.bmp"} first and {"zwei.fts", "drei mit leer.png"} second, and both passes expect CurrentPath to equal photos_. SetUp puts CurrentPath at "C:\" once per test, not once per pass. After the first pass the value is already photos_, so in the second pass the expectation would hold even if DeleteChosenFiles ignored the directory of a longer list.

With concrete values, the second pass starts today with CurrentPath ending in "\Fotos vom Mond" and expects the same text afterwards, so it cannot tell a move from no move. If the path goes back to "C:\" at the start of each pass, the second pass has to go from "C:\" to the photos folder, and a command that leaves the path alone fails. I put the reset into a small fixture function, MovePathElsewhere, which SetUp uses as well, so the neutral starting place is written down once.

For the converter I move the three strict expectations out of the single-photo test into a fixture function, ExpectConverterRun, which takes a photo and its record. The alternative is to copy the argument list into the other tests, but then one change of a dcraw option would have to be made in several places. The single-photo test loses no check, since it calls the function with the same photo and run. The function derives the expected working directory from the photo's own path, by cutting at the last backslash, instead of assuming photos_. This lets it serve photos from any folder.

Two details of that function matter. The record is passed as a const reference, so the fields are read with at() instead of the indexing operator; a missing "commandline" or "cwd" field then throws, which fails the test as well. I also add a SCOPED_TRACE with the photo, because a failure inside a shared function called for five runs would otherwise not say which run is wrong.

In the skip test the result of ReadRun changes from an expectation to an assertion. Without a record there is nothing to compare, and the at() calls would only add a confusing second failure. For b.NEF the new check wants the program path as the first argument, the option list from "-v" to "-m", "1", and the full path of b.NEF at the end. It also wants the photos folder as working directory, and CurrentPath must have moved there from "C:\".

That still leaves every conversion in one folder, so a directory kept from an earlier command would go unnoticed. I add a test that converts "bild 1.CR2" in the photos folder, and then "bild 1.CR2" and "bild 2.CR2" in a folder named "Sonne 2". The shared name is deliberate: after the first command "bild 1.ppm" lies beside the first photo. If the second command looked in the old folder, it would find that PPM and skip the photo, so no record would appear in "Sonne 2".

Tracing that test, CurrentPath is the photos folder after the first command and the "Sonne 2" folder after the second. Both later runs must report "Sonne 2" as their working directory, and their PPM files must lie there. The test waits for the first converter before it starts the second command, so that the existing PPM is certain and not a matter of timing. The new folder name contains a space like the others, which keeps the quoting of the photo under test. A MessageBoxScript confirms that neither command shows a box.

Convert always builds its list from photos_, so the new test needs a way to name another directory. I split it into ConvertIn, which takes the directory and the names, and Convert, which passes photos_. A default argument cannot refer to a nonstatic member, and two functions keep the existing calls as they are. The remark about the size including every zero now stands above ConvertIn, where the list is built and its size is passed.

The expected results rest on the documented behaviour of the commands. For either form of the list, the directory becomes CurrentPath, and StartDcraw runs the converter with CurrentPath as its working directory. The program itself needs no change. The one expectation I consider less obvious is that CurrentPath has no trailing backslash after a conversion of several photos. The deletion test already expects photos_ without one after its second list, and both commands are described in the same sentence, so they probably handle the directory alike.

The cost in time is small. The checks for five runs reuse records that are read anyway, and the new test starts three short conversions with the default photo content instead of the sleeping one. I leave the cascade expectations alone and only place the new call ahead of them in the loop, so a wrong command line and a wrong window position are reported independently.

@@ -128,9 +128,7 @@
     fs::copy_file(ModuleDirectory() + "\\standin\\dcraw.exe", program_ + "\\dcraw.exe");
     ProgramState& ps = gProgramState;
     std::snprintf(ps.ProgramDirectory, sizeof ps.ProgramDirectory, "%s", program_.c_str());
-    // The current path starts elsewhere, so the tests can see a command move it to the photos
-    // folder.
-    std::snprintf(ps.CurrentPath, sizeof ps.CurrentPath, "%s", "C:\\");
+    MovePathElsewhere();
     // The screen size sets the cascade positions checked below: (1280 - 660) / 4 = 155 and (1024 -
     // 90) / 4 = 233.
     ps.ScreenWidth = 1280;
@@ -153,9 +151,29 @@
     return path;
   }
   // The size passed includes every zero of the list, the final one too.
-  int Convert(const std::vector<std::string>& names) {
-    const std::string s = Selection(photos_, names);
+  int ConvertIn(const std::string& directory, const std::vector<std::string>& names) {
+    const std::string s = Selection(directory, names);
     return ConvertChosenRawPhotos(s.data(), s.size());
+  }
+  int Convert(const std::vector<std::string>& names) { return ConvertIn(photos_, names); }
+  // Puts the current path where no photo lies, so the tests can see a command move it to the
+  // folder of the chosen files.
+  static void MovePathElsewhere() {
+    ProgramState& ps = gProgramState;
+    std::snprintf(ps.CurrentPath, sizeof ps.CurrentPath, "%s", "C:\\");
+  }
+  // All that the converter of one photo is started with: the arguments, the command line as
+  // written, and the photo's own folder as working directory.
+  void ExpectConverterRun(const std::string& photo, const ConverterRun& run) {
+    SCOPED_TRACE(photo);
+    const std::string folder = photo.substr(0, photo.rfind('\\'));
+    const std::vector<std::string> expected = {program_ + "\\dcraw.exe", "-v", "-4", "-w", "-o", "0", "-q", "1",
+                                               "-m", "1", photo};
+    EXPECT_EQ(expected, run.args);
+    // Both paths contain spaces, so the program and the photo must each be quoted.
+    EXPECT_EQ("\"" + program_ + "\\dcraw.exe\" -v -4 -w -o 0 -q 1 -m 1 \"" + photo + "\"",
+              run.fields.at("commandline"));
+    EXPECT_EQ(folder, run.fields.at("cwd"));
   }
   static void WaitForAll() {
     ProgramState& ps = gProgramState;
@@ -173,12 +191,7 @@
   WaitForAll();
   ConverterRun run;
   ASSERT_TRUE(ReadRun(photo, &run));
-  const std::vector<std::string> expected = {program_ + "\\dcraw.exe", "-v", "-4", "-w", "-o", "0", "-q", "1",
-                                             "-m", "1", photo};
-  EXPECT_EQ(expected, run.args);
-  // Both paths contain spaces, so the program and the photo must each be quoted.
-  EXPECT_EQ("\"" + program_ + "\\dcraw.exe\" -v -4 -w -o 0 -q 1 -m 1 \"" + photo + "\"", run.fields["commandline"]);
-  EXPECT_EQ(photos_, run.fields["cwd"]);
+  ExpectConverterRun(photo, run);
   EXPECT_EQ(photos_, std::string(gProgramState.CurrentPath));
   EXPECT_EQ(0u, boxes.Count());
 
@@ -205,8 +218,41 @@
   ASSERT_EQ(1, Convert({"a.NEF", "b.NEF"}));
   WaitForAll();
   ConverterRun run;
-  EXPECT_TRUE(ReadRun(todo, &run));
+  ASSERT_TRUE(ReadRun(todo, &run));
+  ExpectConverterRun(todo, run);
+  EXPECT_EQ(photos_, std::string(gProgramState.CurrentPath));
   EXPECT_FALSE(Exists(done + ".standin"));
+}
+
+TEST_F(RawPhotos, ASecondCommandWorksInTheFolderOfItsOwnPhotos) {
+  gProgramState.WorkerLimit = 2;
+  MessageBoxScript boxes;
+  const std::string first = Photo("bild 1.CR2");
+  ASSERT_EQ(1, Convert({"bild 1.CR2"}));
+  WaitForAll();
+  ConverterRun run;
+  ASSERT_TRUE(ReadRun(first, &run));
+  ExpectConverterRun(first, run);
+  EXPECT_EQ(photos_, std::string(gProgramState.CurrentPath));
+  ASSERT_TRUE(Exists(photos_ + "\\bild 1.ppm"));
+
+  // One name occurs in both folders. A command that still looked in the first folder would find
+  // the PPM there and skip the photo.
+  const std::string other = root_ + "\\Sonne 2";
+  fs::create_directories(other);
+  const std::vector<std::string> names = {"bild 1.CR2", "bild 2.CR2"};
+  for (const std::string& n : names) WriteText(other + "\\" + n, "raw");
+  ASSERT_EQ(1, ConvertIn(other, names));
+  WaitForAll();
+  EXPECT_EQ(other, std::string(gProgramState.CurrentPath));
+  for (const std::string& n : names) {
+    ConverterRun later;
+    ASSERT_TRUE(ReadRun(other + "\\" + n, &later)) << n;
+    ExpectConverterRun(other + "\\" + n, later);
+  }
+  EXPECT_TRUE(Exists(other + "\\bild 1.ppm"));
+  EXPECT_TRUE(Exists(other + "\\bild 2.ppm"));
+  EXPECT_EQ(0u, boxes.Count());
 }
 
 TEST_F(RawPhotos, WorkerLimitTwoRunsTwoAtOnceAndLeavesNoHandle) {
@@ -238,6 +284,7 @@
   EXPECT_EQ(2, most);
   // Console windows cascade over two places, one per slot.
   for (int i = 0; i < 5; ++i) {
+    ExpectConverterRun(photos[i], runs[i]);
     // Even runs sit at (155, 233) and odd runs at (185, 313), one cascade place per slot.
     EXPECT_EQ(STARTF_USEPOSITION | STARTF_USESIZE, runs[i].Number("flags") & (STARTF_USEPOSITION | STARTF_USESIZE));
     EXPECT_EQ((i % 2) * 30 + (1280 - 660) / 4, runs[i].Number("x")) << i;
@@ -313,13 +360,15 @@
   // after their directory, one of them with spaces.
   for (const std::vector<std::string>& names : {std::vector<std::string>{"eins.bmp"},
                                                 std::vector<std::string>{"zwei.fts", "drei mit leer.png"}}) {
+    // The pass before left the current path at the photos folder, so each one starts elsewhere.
+    MovePathElsewhere();
     for (const std::string& n : names) Photo(n);
     const std::string keep = Photo("bleibt.bmp");
     const std::string s = Selection(photos_, names);
     ASSERT_EQ(1, DeleteChosenFiles(s.data(), s.size()));
     for (const std::string& n : names) EXPECT_FALSE(Exists(photos_ + "\\" + n)) << n;
     EXPECT_TRUE(Exists(keep));
-    // Deleting also leaves the current path at the folder of the chosen files.
+    // Deleting also moves the current path to the folder of the chosen files, for either form.
     EXPECT_EQ(photos_, std::string(gProgramState.CurrentPath));
   }
 }
